When the soak test finds a counter that moved, its failure prints two full rows of thirteen figures and the number of page turns. The reader has to compare the rows by eye, and the three shared lists are run together as bare numbers. The message also leaves out which kind of lesson change was compared and when its reference figures were taken.

A failure should name the counters that moved, with their old and new values, the kind of change and the turn of the reference. Printed counters should each carry their own name. The checks must stay as strict as today.

The soak test takes one set of figures for each kind of lesson change and compares every later change of that kind with it. The comparison itself is sound. The weakness is in what it says when it fails, and for a leak check the message is most of the value, because somebody has to get from it to the object that leaked.

Today `ASSERT_EQ(now, it->second)` prints both sides through `operator<<`, followed by the text "after N page turns". Each side is one long line with all thirteen counters. If a single timer leaks, the two lines differ in one digit, and the reader has to find it. The last part is harder still: `sharedTimers`, `sharedTweens` and `sharedRuns` come out as "shared lists 0/5/0", so the reader must know the order of the three lists to tell which one moved.

Take an example where the reference has 40 objects and 2 timers and everything else is 0, and the current figures have 38 objects, 3 timers and 5 shared tweens. Under the present lines, I get one row starting "objects 40, textures 0, sounds 0, timers 2" and another starting "objects 38, textures 0, sounds 0, timers 3", with the third difference hidden in "0/0/0" against "0/5/0". With the change, the message also carries "objects 40 -> 38 (-2), timers 2 -> 3 (+1), shared tweens 0 -> 5 (+5)". That sentence is what I would otherwise write down by hand before starting to debug.

The second gap is context. The map key separates changes by whether `page->nextbg` is set and by the size of `ggift->rows`, but the message does not show either value. It also does not say at which turn the reference was taken. That matters: one extra object since the previous comparison suggests something different from one extra object built up over two hundred turns. The map only stores the figures, so the turn has to be stored beside them. A small local `Baseline` struct with `counters` and `turns` does this, and `emplace` still keeps only the first entry for a kind.

For the names, I want one list that both the printing and the difference use. A `named()` member returns an array of thirteen name and value pairs, with each value as a `long`. `operator<<` then becomes a loop over that list, and `drift` walks two such lists in step. The alternative is to write thirteen comparisons by hand in `drift`, which would repeat the names already in `operator<<` and let the two go out of step.

The counters have three types: `long`, `int` and `std::size_t`. Subtracting two `std::size_t` values directly would wrap around when a list shrinks, so converting before the subtraction is necessary, not just tidy. With `long` on both sides, a list that goes from 5 to 3 gives -2. The figures here are counts of live things, so they fit easily.

Equality could be derived from `named()` as well, but I prefer not to. If somebody adds a counter to the struct and forgets the list, a comparison built on the list would silently ignore the new counter. A defaulted `operator==` compares every member without any list, so the check cannot become weaker that way. It also replaces `tie()`, which has exactly that weakness today, since a member left out of `std::tie` is never compared. For the present thirteen members, the result is the same. The display headers already use defaulted equality for `PixelBox` and `Rgba`, so the language version allows it.

I keep `ASSERT_EQ` on the counters and do not replace it with a check that `drift` is empty. The full rows are still useful, since the counters that stood still tell something too, and the pass or fail decision then stays with the member-wise comparison. The text after it is only built when the assertion fails, so a passing run does not pay for the string work on its comparisons.

The printed form of the counters does change. "shared lists 0/5/0" becomes "shared timers 0, shared tweens 5, shared runs 0", while the other names stay as they are. This text only serves people reading a test failure, and I see no reason for anything to parse it.

The closing check `EXPECT_GT(compared, 250)` has a similar problem on a smaller scale. Within the loop, a turn is not compared when it is the first of its kind, so too few comparisons mean too many kinds. Printing the number of kinds beside that check points straight at the cause. The bound itself stays at 250.

A failure message that is never exercised is easily wrong, so `drift` needs a test of its own that does not start a lesson. It should pin down that identical figures give an empty string, that a falling counter shows a minus sign and a rising one a plus, and that unmoved counters are absent. My example above covers this, and its three moved counters also cover the three member types. The same test checks that the two sets compare as unequal, which ties the description to the comparison it explains.

The order of the reported counters follows the list and not the order in which anything leaked, so the expected string is stable. The includes change with the code: `<array>`, `<sstream>`, `<string>` and `<utility>` come in, and `<tuple>` goes because `std::tie` was the reason for it. I also add a sentence to the comment at the top, so that a reader knows what a failure will tell them.

@@ -2,11 +2,15 @@
 // turns, with sticker rewards among them. After every lesson change the live
 // counters (display objects, textures, timers, tweens, frame listeners, touch
 // listeners, loaded sounds, playing channels, scenes) stand at the same
-// figures as after every other change of the same kind: nothing grows.
+// figures as after every other change of the same kind: nothing grows. A
+// failure names the counters that moved and the turn they are measured from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "fixtures/clip_frames.hpp"
 #include "fixtures/lesson_harness.hpp"
@@ -19,19 +23,40 @@
     long objects = 0, textures = 0, sounds = 0;
     int timers = 0, tweens = 0, frames = 0, touchListeners = 0, channels = 0, scenes = 0;
     std::size_t sharedTimers = 0, sharedTweens = 0, sharedRuns = 0, soundTable = 0;
-    auto tie() const {
-        return std::tie(objects, textures, sounds, timers, tweens, frames, touchListeners, channels,
-                        scenes, sharedTimers, sharedTweens, sharedRuns, soundTable);
+    bool operator==(const SoakCounters&) const = default;
+    // Each counter under the name that a failure shows.
+    std::array<std::pair<const char*, long>, 13> named() const {
+        return {{{"objects", objects}, {"textures", textures}, {"sounds", sounds},
+                 {"timers", timers}, {"tweens", tweens}, {"frames", frames},
+                 {"touch listeners", touchListeners}, {"channels", channels}, {"scenes", scenes},
+                 {"shared timers", long(sharedTimers)}, {"shared tweens", long(sharedTweens)},
+                 {"shared runs", long(sharedRuns)}, {"sound table", long(soundTable)}}};
     }
-    bool operator==(const SoakCounters& o) const { return tie() == o.tie(); }
 };
 
 std::ostream& operator<<(std::ostream& os, const SoakCounters& c) {
-    return os << "objects " << c.objects << ", textures " << c.textures << ", sounds " << c.sounds
-              << ", timers " << c.timers << ", tweens " << c.tweens << ", frames " << c.frames
-              << ", touch listeners " << c.touchListeners << ", channels " << c.channels
-              << ", scenes " << c.scenes << ", shared lists " << c.sharedTimers << "/"
-              << c.sharedTweens << "/" << c.sharedRuns << ", sound table " << c.soundTable;
+    const char* sep = "";
+    for (const auto& [name, value] : c.named()) {
+        os << sep << name << " " << value;
+        sep = ", ";
+    }
+    return os;
+}
+
+// The counters that moved from `first` to `now`, as "timers 2 -> 3 (+1)";
+// empty when none did.
+std::string drift(const SoakCounters& first, const SoakCounters& now) {
+    const auto before = first.named(), after = now.named();
+    std::ostringstream os;
+    const char* sep = "";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const long moved = after[i].second - before[i].second;
+        if (moved == 0) continue;
+        os << sep << before[i].first << " " << before[i].second << " -> " << after[i].second
+           << " (" << (moved > 0 ? "+" : "") << moved << ")";
+        sep = ", ";
+    }
+    return os.str();
 }
 
 SoakCounters read(LessonHarness& h) {
@@ -54,13 +79,31 @@
     return c;
 }
 
+TEST(SoakFixture, ADriftNamesTheCountersThatMoved) {
+    SoakCounters first;
+    first.objects = 40;
+    first.timers = 2;
+    EXPECT_EQ(drift(first, first), "");
+    SoakCounters now = first;
+    now.objects = 38;
+    now.timers = 3;
+    now.sharedTweens = 5;
+    EXPECT_NE(now, first);
+    EXPECT_EQ(drift(first, now),
+              "objects 40 -> 38 (-2), timers 2 -> 3 (+1), shared tweens 0 -> 5 (+5)");
+}
+
 TEST(SoakFixture, ThreeHundredPageTurnsWithRewardsLeaveTheCountersFlat) {
     LessonHarness h;
     h.enter("shapes_colors");
     // What differs by design between two lesson changes: whether the page
     // carries the next lesson's scenery, and how many large stickers the gift
     // panel shows (one to four).
-    std::map<std::pair<bool, std::size_t>, SoakCounters> firstOfKind;
+    struct Baseline {
+        SoakCounters counters;
+        int turns = 0;  // page turns made when they were read
+    };
+    std::map<std::pair<bool, std::size_t>, Baseline> firstOfKind;
     int rewards = 0, turns = 0, compared = 0;
     while (turns < 300) {
         ASSERT_TRUE(h.waitReady(5000)) << "turn " << turns;
@@ -76,10 +119,14 @@
         EXPECT_FALSE(next->onScreen());
         const std::pair<bool, std::size_t> kind{bool(page->nextbg), h.control().ggift->rows.size()};
         const SoakCounters now = read(h);
-        auto [it, fresh] = firstOfKind.emplace(kind, now);
+        auto [it, fresh] = firstOfKind.emplace(kind, Baseline{now, turns});
         if (!fresh) {
             ++compared;
-            ASSERT_EQ(now, it->second) << "after " << turns << " page turns";
+            const Baseline& first = it->second;
+            ASSERT_EQ(now, first.counters)
+                << "after " << turns << " page turns, next scenery " << kind.first
+                << ", large stickers " << kind.second << "; since turn " << first.turns << ": "
+                << drift(first.counters, now);
         }
         // Every seventh lesson hands out a sticker.
         if (turns % 7 == 3) {
@@ -96,7 +143,7 @@
         ++turns;
     }
     EXPECT_GE(rewards, 40);
-    EXPECT_GT(compared, 250);
+    EXPECT_GT(compared, 250) << firstOfKind.size() << " kinds of lesson change";
     EXPECT_EQ(h.g().countWin, 0);
 }
 
